A process that posts many different Darwin notification names keeps a folder descriptor open for each name it has posted, so a long-running poster can use up its descriptors. Limit how many folders posts keep open, while recently posted names still avoid reopening theirs.

PostFolders keeps one Folder per device root and name in open_, and each Folder owns a descriptor once its path has been opened. folder() calls try_emplace for every new key and takes nothing out to make room, so the map grows with the number of distinct names posted. Names with no folder at the path also leave an entry, though without a descriptor. For a process with a handful of names this is harmless. For one that builds names from changing data, the descriptors pile up until other opens in the process can fail.

Keeping folders open is still worthwhile, because a repeated post then neither builds the host path nor walks it. I therefore keep the map and give it a limit of 64 entries, kMostKept. When a new key arrives at a full map, the entry used longest ago goes, and erasing it closes its descriptor through FileDescriptor's destructor. Emptying the whole map at the limit would be shorter, but it would make the busy names reopen their folders as well. A counter, uses_, stamps each entry on every call, which orders the entries without reading a clock. Finding the oldest stamp is a linear scan over at most 64 entries, and it happens only when a new key meets a full map.

Suppose a process posts 100 distinct names under one root, and each name has a folder. Today it ends with 100 entries and 100 open folders. With the limit it ends with 64, those of the last 64 names, and the 65th name closes the folder of the first. Posting the first name again opens its folder again, so the notification is still sent and only the saving is lost.

The eviction has to come before the insertion, so that the reference folder() returns is never to the erased entry. Entries without a descriptor count towards the limit too, which also bounds the memory for names nobody observes. A test should post more than 64 observed names, check that the process's open descriptors stop growing, and check that the first name still reaches its observer afterwards.

@@ -117,12 +117,16 @@
 // Folders that posts of this process have opened, by device root and name, kept open so that
 // a post neither builds the host path nor walks it each time. A folder removed since lists
 // nothing; a post that finds its folder empty therefore opens the path once more (see post).
+// Only the kMostKept folders used last are kept, so that a process posting ever new names does
+// not run out of descriptors; a post to any other name opens its folder again.
 class PostFolders {
   public:
+    static constexpr std::size_t kMostKept = 64;
     struct Folder {
         std::string root;         // the device root the folder lies beneath
         std::string beneathRoot;  // its path beneath that root
         support::FileDescriptor fd;
+        std::uint64_t lastUse = 0;  // the value of uses_ when a post last asked for it
     };
     // The folder of the name under the current root, opened when it is not yet. Call with the
     // lock held; fd is -1 when there is no folder at the path.
@@ -131,11 +135,19 @@
         std::string key = root;
         key += '\n';
         key += name;
-        auto [found, added] = open_.try_emplace(std::move(key));
-        if (added) {
+        auto found = open_.find(key);
+        if (found == open_.end()) {
+            if (open_.size() >= kMostKept) {
+                open_.erase(std::min_element(
+                    open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+                        return a.second.lastUse < b.second.lastUse;
+                    }));
+            }
+            found = open_.try_emplace(std::move(key)).first;
             found->second.root = root;
             found->second.beneathRoot = notifyFolderBeneathRoot(name);
         }
+        found->second.lastUse = ++uses_;
         if (!found->second.fd) reopen(found->second);
         return found->second;
     }
@@ -152,6 +164,7 @@
   private:
     std::mutex mutex_;
     std::unordered_map<std::string, Folder> open_;  // guarded by mutex_
+    std::uint64_t uses_ = 0;                        // calls of folder(); guarded by mutex_
 };
 
 }  // namespace
